The host transfer plan tests are harder to read and trust than they should be. The folder-walk tests for uploads and downloads each run two cases in one loop on the same panes. They empty the queue by hand between rounds and work out the expected result from a flag, so a fatal failure in the first case hides the second. Give each of the four cases its own test, with a fresh fixture and a plainly stated result; the names of those tests may change. State the repeated local file and folder set-up once, and keep what is checked today.

The two walk tests at the end of this file each hold two cases in one body. FoldersAreWalkedExceptForAnAutomationClient loops over automation being true and then false, and AWalkChecksTheFilesOfEveryLocalFolderThatIsThere loops over a small Case table. Both reuse the same host pane and the same queue for the second round, and most of the awkwardness in them follows from that reuse.

The first consequence is the hand-made cleanup. Each round walks Queued(), builds a string for every item and then deletes the item, with a comment saying that this leaves the queue empty for the next round. Reading results and destroying them in one loop is easy to get wrong, and the loop appears twice with nearly the same text. The cleanup has nothing to do with what either test is about.

The second consequence is that the expectation is computed. In the upload test a conditional expression on automation picks between a list of one path and a list of three. In the download test the expected list starts with a_b.txt, and the x_y.txt path is appended only when subfolderThere is false. A reader has to run the condition in their head to learn what a case expects, and a test should not need that.

The third consequence is how failures show up. ChangeFolderAndWait and CopyFrom sit inside ASSERT_TRUE within the loop, so if the first round fails there, the function returns and the second round never runs. Only the SCOPED_TRACE text tells which round was at fault. With one test per case, the test name says it and the other case still reports.

I considered keeping the loops and only pulling the collect-and-delete code into a shared helper. That would cure the repetition, but not the computed expectations or the hidden second round, and it would leave a helper whose name has to warn that it empties the queue. A parameterized gtest suite is the other obvious choice, but two cases with different local set-up and different result lists do not fit a parameter struct any better than they fit the present Case struct.

So I split each loop into two tests and move the common steps into the fixture. UploadTree writes top.txt and inner/deep.txt, adds the symlink that points back up, shows the folder, selects both entries, uploads them and checks that the local pane is back where it began. DownloadWalk switches ConfirmOverwrites on, selects a_b.txt and More_Stuff, scripts the mrNo answer, downloads into the given folder and checks how many questions came. Each test then states its own path list.

For the upload, take automation set to true. Today the conditional yields {"/pub/top.txt"}, and the loop compares that with the collected strings. Afterwards the automation test sets host->AutomationMode, calls UploadTree and compares QueuedPaths() with that same single path. The plain upload test expects "/pub/top.txt", "/pub/inner/" and "/pub/inner/deep.txt", exactly the other branch. It does not need to set AutomationMode, because the pane's member starts as false.

For the download, the "subfolder there" case has More_Stuff/x_y.txt on disk, so one question is asked, No is answered, and only the a_b.txt path under the target is queued. The "new target" case asks 0 questions and queues both a_b.txt and More_Stuff/x_y.txt. Both counts and both lists carry over unchanged, but each is now written next to the set-up that causes it.

QueuedPaths builds the string as the upload test does now, with a closing "/" for an item whose IsFolder is set. The download test leaves that marker out today. Using the marked form there makes its check slightly stricter, since a file wrongly queued as a folder would now differ from the expected path. The items concerned are plain files, so the expected strings themselves stay as they are.

The download test about converted names should not go through QueuedPaths. It compares the destination folder and the destination name as a pair, and that separation is its point, because only the name is converted while My_Files and More_Stuff keep their underscores. Joining the two would blur where one ends and the other starts. I keep the pairs and the Direction check, and only give the expected list a name so that the comparison reads as one short line.

Local set-up is the remaining repetition. Several places create a directory and then stream text into a file, so WriteLocal does both and creates the parent folders itself. Several places also append "/" to a path's string form to match how panes and items give a folder, and FolderText says that once. In the 5 GiB test I write readme.txt first, so that its folder exists before big.iso is opened. The sparse file keeps its explicit resize, since its size is what matters there.

Fatal assertions need some care once they move into helpers. An ASSERT_TRUE inside UploadTree or DownloadWalk returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed folder change or a refused transfer still stops the test before it looks at the queue.

One thing does change in coverage. The second round of each loop currently runs on a pane that has already done a transfer, possibly with More_Stuff already in its folder cache. Nothing in the tests or their comments claims to cover that, and a fresh pane is the clearer starting point for both cases. If a repeated walk on one pane deserves checking, it should be a test that says so.

Leaving items in the queue at the end of a test is not new either: the 5 GiB upload test reads its items and never deletes them. What the four tests should pin down is what the two loops pin down now, namely the queued paths in order, the number of questions for the downloads, and the local folder after the uploads. The test names do change, so anyone filtering on the two old names has to use the new ones.

@@ -63,6 +63,14 @@
             items.push_back(queue->GetItem(i));
         return items;
     }
+    // Where each queued item goes, in queue order; a folder's path ends in "/".
+    std::vector<std::string> QueuedPaths()
+    {
+        std::vector<std::string> paths;
+        for (engine::TTransferItem* item : Queued())
+            paths.push_back(item->DestFolder + item->GetDestName() + (item->IsFolder ? "/" : ""));
+        return paths;
+    }
     void Select(TCustomView& Pane, std::initializer_list<std::string> Names)
     {
         Pane.ListView()->clearSelection();
@@ -71,6 +79,38 @@
                 if (Pane.GetItemName(r) == n)
                     Pane.SelectItem(r);
         ASSERT_EQ(Pane.SelectedItems().size(), Names.size());
+    }
+    // Writes a small local file, with the folders above it.
+    static void WriteLocal(const fs::path& File, const std::string& Text)
+    {
+        fs::create_directories(File.parent_path());
+        std::ofstream(File) << Text;
+    }
+    // A local folder as the panes and the queued items give it: with its closing "/".
+    static std::string FolderText(const fs::path& Folder) { return Folder.string() + "/"; }
+    // Uploads out/top.txt and the folder out/inner, which holds deep.txt.
+    void UploadTree()
+    {
+        const fs::path out = root / "out";
+        WriteLocal(out / "top.txt", "1");
+        WriteLocal(out / "inner" / "deep.txt", "2");
+        // A link back up would make the walk endless; it is left out.
+        fs::create_directory_symlink("..", out / "inner" / "up");
+        ASSERT_TRUE(local->ChangeFolderAndWait(out.string()));
+        Select(*local, {"top.txt", "inner"});
+        ASSERT_TRUE(host->CopyFrom(local));
+        // The local pane is back in the folder the upload began in.
+        EXPECT_EQ(local->GetFolder(), FolderText(out));
+    }
+    // Downloads a_b.txt and the folder More_Stuff into Target, keeping a local file
+    // that is asked about; Asked is the number of questions expected.
+    void DownloadWalk(const fs::path& Target, size_t Asked)
+    {
+        options.ConfirmOverwrites = true;
+        Select(*host, {"a_b.txt", "More_Stuff"});
+        platform::ScriptedMessages answers({platform::mrNo});
+        ASSERT_TRUE(host->TransferToFolder(Target.string()));
+        EXPECT_EQ(answers.Asked().size(), Asked);
     }
 
     transfertest::RecordingWindows windows;
@@ -85,12 +125,12 @@
 
 TEST_F(HostTransferPlan, UploadResumesBeyondFourGiBAndMatchesExactCase)
 {
-    fs::create_directories(root / "out");
+    const fs::path out = root / "out";
+    WriteLocal(out / "readme.txt", "local readme");
     // A sparse 5 GiB file: its size is all that is read here.
-    std::ofstream(root / "out" / "big.iso").close();
-    fs::resize_file(root / "out" / "big.iso", 5 * GiB);
-    std::ofstream(root / "out" / "readme.txt") << "local readme";
-    ASSERT_TRUE(local->ChangeFolderAndWait((root / "out").string()));
+    std::ofstream(out / "big.iso").close();
+    fs::resize_file(out / "big.iso", 5 * GiB);
+    ASSERT_TRUE(local->ChangeFolderAndWait(out.string()));
     Select(*local, {"big.iso", "readme.txt"});
     EXPECT_EQ(local->GetItemSize(local->FindItem("big.iso")), 5 * GiB);
 
@@ -105,7 +145,7 @@
     for (engine::TTransferItem* item : items) {
         EXPECT_EQ(item->Direction, engine::tdUpload);
         EXPECT_EQ(item->DestFolder, "/pub/");
-        EXPECT_EQ(item->SourceFolder, (root / "out").string() + "/");
+        EXPECT_EQ(item->SourceFolder, FolderText(out));
         if (item->SourceName == "big.iso") {
             EXPECT_EQ(item->Size, 5 * GiB);
             EXPECT_EQ(item->StartPos, 4 * GiB + GiB / 2);
@@ -119,8 +159,7 @@
 TEST_F(HostTransferPlan, DownloadConvertsOnlyTheFileNameAndChecksTheNameWritten)
 {
     const fs::path mine = root / "My_Files";
-    fs::create_directories(mine);
-    std::ofstream(mine / "ab.txt") << "already here"; // what a_b.txt becomes
+    WriteLocal(mine / "ab.txt", "already here"); // what a_b.txt becomes
     ASSERT_TRUE(local->ChangeFolderAndWait(mine.string()));
     options.ConversionSpacesDown = 1; // underscores removed
     options.ConfirmOverwrites = true;
@@ -136,69 +175,42 @@
     }
     // The user's folder keeps its underscores, and so does the server's folder: only
     // file names are converted.
-    EXPECT_EQ(targets, (std::vector<std::pair<std::string, std::string>>{{mine.string() + "/", "cd.txt"},
-                                                                         {mine.string() + "/More_Stuff/", "xy.txt"}}));
-}
-
-TEST_F(HostTransferPlan, FoldersAreWalkedExceptForAnAutomationClient)
-{
-    fs::create_directories(root / "out" / "inner");
-    std::ofstream(root / "out" / "top.txt") << "1";
-    std::ofstream(root / "out" / "inner" / "deep.txt") << "2";
-    // A link back up would make the walk endless; it is left out.
-    fs::create_directory_symlink("..", root / "out" / "inner" / "up");
-    for (bool automation : {true, false}) {
-        SCOPED_TRACE(automation);
-        ASSERT_TRUE(local->ChangeFolderAndWait((root / "out").string()));
-        Select(*local, {"top.txt", "inner"});
-        host->AutomationMode = automation;
-        ASSERT_TRUE(host->CopyFrom(local));
-        std::vector<std::string> queued;
-        for (engine::TTransferItem* item : Queued()) {
-            queued.push_back(item->DestFolder + item->GetDestName() + (item->IsFolder ? "/" : ""));
-            delete item; // leaves the queue: the next round starts empty
-        }
-        const std::vector<std::string> expected =
-            automation ? std::vector<std::string>{"/pub/top.txt"}
-                       : std::vector<std::string>{"/pub/top.txt", "/pub/inner/", "/pub/inner/deep.txt"};
-        EXPECT_EQ(queued, expected);
-        // The local pane is back in the folder the upload began in.
-        EXPECT_EQ(local->GetFolder(), (root / "out").string() + "/");
-    }
-}
-
-// Each folder of a download walk is looked at on its own: a local subfolder that is
-// there has its files checked (and asked about) even when the folder above it is
-// new, and a target that is not there at all asks nothing.
-TEST_F(HostTransferPlan, AWalkChecksTheFilesOfEveryLocalFolderThatIsThere)
-{
-    options.ConfirmOverwrites = true;
-    struct Case {
-        const char* name;
-        bool subfolderThere; // the local More_Stuff holds x_y.txt already
-        size_t asked;
-    };
-    for (const Case& c : {Case{"new target", false, 0}, Case{"subfolder there", true, 1}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = root / c.name;
-        if (c.subfolderThere) {
-            fs::create_directories(target / "More_Stuff");
-            std::ofstream(target / "More_Stuff" / "x_y.txt") << "already here";
-        }
-        Select(*host, {"a_b.txt", "More_Stuff"});
-        platform::ScriptedMessages answers({platform::mrNo});
-        ASSERT_TRUE(host->TransferToFolder(target.string()));
-        EXPECT_EQ(answers.Asked().size(), c.asked);
-        std::vector<std::string> queued;
-        for (engine::TTransferItem* item : Queued()) {
-            queued.push_back(item->DestFolder + item->GetDestName());
-            delete item; // leaves the queue: the next round starts empty
-        }
-        std::vector<std::string> expected = {target.string() + "/a_b.txt"};
-        if (!c.subfolderThere)
-            expected.push_back(target.string() + "/More_Stuff/x_y.txt");
-        EXPECT_EQ(queued, expected);
-    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {FolderText(mine), "cd.txt"}, {FolderText(mine / "More_Stuff"), "xy.txt"}};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(HostTransferPlan, AnUploadWalksFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadTree());
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/pub/top.txt", "/pub/inner/", "/pub/inner/deep.txt"}));
+}
+
+TEST_F(HostTransferPlan, AnUploadForAnAutomationClientLeavesFoldersOut)
+{
+    host->AutomationMode = true;
+    ASSERT_NO_FATAL_FAILURE(UploadTree());
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/pub/top.txt"}));
+}
+
+// Each folder of a download walk is looked at on its own: a target that is not there
+// at all asks nothing...
+TEST_F(HostTransferPlan, AWalkIntoANewTargetAsksNothing)
+{
+    const fs::path target = root / "new target";
+    ASSERT_NO_FATAL_FAILURE(DownloadWalk(target, 0));
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{FolderText(target) + "a_b.txt",
+                                                       FolderText(target / "More_Stuff") + "x_y.txt"}));
+}
+
+// ...and a local subfolder that is there has its files checked (and asked about) even
+// when the folder above it holds none of the files.
+TEST_F(HostTransferPlan, AWalkChecksTheFilesOfALocalSubfolderThatIsThere)
+{
+    const fs::path target = root / "subfolder there";
+    WriteLocal(target / "More_Stuff" / "x_y.txt", "already here");
+    ASSERT_NO_FATAL_FAILURE(DownloadWalk(target, 1));
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{FolderText(target) + "a_b.txt"}));
 }
 
 } // namespace
